When a check on the compact programs' rules fails, the test output often does not say what is wrong. A missing stored rule is turned into a string from a null pointer, which can end the whole run. A stray digit is reported as a bare index, and two rules that should differ in one entry are reported as true or false. A missing or short stored rule should be an ordinary failure that names the program and rule. Mismatched rules should show both texts and where they differ. The existing checks must stay as strict.

The weakest point in these tests is how they read a stored rule. They pass the result of compactStoredRule straight to the std::string constructor that takes a pointer and a length. That function returns nullptr for a number outside the catalogue, and the catalogue test itself relies on this for rule 0 and for the number after the last rule. If a rule inside the range ever came back null, building a string of 32 characters from it would be undefined behaviour, and in practice most likely a crash.

A crash is the worst report a test can give. It names neither the program nor the rule, and it takes the remaining tests of the executable with it. The loop that walks storedRules for the six programs is exactly where a catalogue that lost a rule would be noticed, so it should report the loss and go on to the next rule.

I therefore want one helper, storedRuleText, that fetches rule m of the selected program. On nullptr it records a failure with the program's name, the rule number and the expected count, and returns an empty string. Otherwise it copies at most compactRuleWidth() characters and stops early at a NUL. It uses ADD_FAILURE because a fatal assertion needs a function that returns void, and this one has to return the text.

Stopping at a NUL matters for a second fault, a rule typed one character short. The present code reads the full width regardless, so for a rule of 15 characters where 16 belong it takes in the terminator, and for a shorter one it may read past the end of the literal. With the helper the string is simply 15 long, and a size check in the catalogue test reports that length against the expected 16. The check holds today: the present digit search covers the full width, and an embedded NUL would already count as a character outside the digit set.

The digit search has a poor message of its own. It compares the result of find_first_not_of with std::string::npos, so for a '7' in position 3 of a rule whose digits are 0 to 3, the output is 3 against 18446744073709551615 on a 64-bit build. The program and rule are named, but the character and the rule text are not. Under the new lines the failure says that the rule has '7' at position 3, gives the digits it may use, and prints the rule.

The same loop ends with the two nullptr checks, which carry no message at all. They run once per program, so a failure there leaves the reader to guess which of the six programs was selected. Adding the name and the rule number settles it. I keep the checks themselves, because they pin down the numbering from 1.

The next problem is comparing long texts. A view23 rule as shown is 32 characters, mostly similar digits, and finding one wrong digit by eye in two such lines is slow. I add differingPositions, which collects the indexes where two strings differ, and sameRule, which turns the result into an AssertionResult with the two texts one under the other and the list of positions. This suits EXPECT_TRUE, which prints such a message by itself.

Length needs care here. If differingPositions looked only at the common part, an empty or shortened text could pass as equal to a full one, and the checks would be looser than the EXPECT_EQ they replace. So every index past the end of the shorter string counts as differing. Two strings then give an empty list exactly when they are equal, and sameRule is as strict as ==.

The comparison of view22 rules 6 and 7 gains most from the list. At present it loops over 32 entries and compares one bool with another. If the rules differed in entries 28 and 29, the output would be a single failure for entry 28 saying true against false, without either digit. With differingPositions compared against a vector holding 29, the output is { 28, 29 } against { 29 }, followed by both rules. It accepts the same tables as the loop does for the 32 entries of view22, and it also fails if the difference at 29 disappears.

In the test of the digit bits, the value of columnValue goes directly into setRuleColumn. A refused digit would give -1, and the low four bits of -1 are all ones, so '8' would probably show as entries "1111" where "0001" is expected. That points at the bit order when the real fault is in recognising the digit. I test the value first, report the refusal, and move on to the next case. The two checks of the neighbouring columns also get the digit in their messages, since at present they do not say which of the five cases failed.

The round trip over the 14 view23 rules needs a small change in order. It currently calls copyCompactRule before it reads the text, and copying a missing rule probably means reading through the same null pointer inside the program. I fetch the text first and skip the copy when it is empty, because the helper has already recorded the failure. For rule 7 the later loop indexes 32 characters, so there I use ASSERT_EQ on the length and stop the test if it is wrong.

For the repeated rules, each pair is read through the helper after use(s.id), so the width still belongs to the right program. If both rules of a pair were missing, two empty strings would compare equal, but the helper would already have recorded a failure for each, so the test could not pass by accident. The two EXPECT_STREQ checks on totalisticRule only need to say which rule was loaded, because gtest already prints both strings there.

I considered putting SCOPED_TRACE in each loop instead. It would supply the program's name with little work, but it would not prevent the null read, would not say which positions differ, and would not improve the comparison of bools. I also considered guarding each call of compactStoredRule separately, but that would repeat the same condition and message in several tests.

Nothing outside the tests has to change, and the only new include is vector, for the list of positions. All the expectations follow from what the present checks already establish, so they should pass with the program as it stands. To see the messages themselves I would temporarily alter one expected digit and one rule number locally, and confirm that the failures name the program, rule and position as intended.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compact/catalogue.h"
 #include "compact/rule_columns.h"
@@ -41,6 +42,45 @@
 // The length comes from the selected program's entry count, so the table needs no terminator.
 std::string ruleTable() { return std::string(core.ruleTable, static_cast<size_t>(variant().entries)); }
 
+// Stored rule m of the selected program, so use() comes first. A missing rule is recorded as a
+// failure and gives an empty text, and a rule that ends before the program's width gives a short
+// one: neither is read beyond its end.
+std::string storedRuleText(int m)
+{
+    std::string text;
+    const char* rule = compactStoredRule(m);
+    if (rule == nullptr) {
+        ADD_FAILURE() << variant().name << " has no stored rule " << m << ", though it should hold "
+                      << variant().storedRules;
+        return text;
+    }
+    const size_t width = static_cast<size_t>(compactRuleWidth());
+    while (text.size() < width && rule[text.size()] != '\0')
+        text += rule[text.size()];
+    return text;
+}
+
+// The positions, counted from 0, at which two texts differ. Those past the end of the shorter text
+// count as well, so the list is empty only for equal texts.
+std::vector<int> differingPositions(const std::string& a, const std::string& b)
+{
+    std::vector<int> positions;
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i])
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
+
+// For EXPECT_TRUE: a failure shows the two texts one under the other and where they differ.
+::testing::AssertionResult sameRule(const std::string& found, const std::string& expected)
+{
+    const std::vector<int> positions = differingPositions(found, expected);
+    if (positions.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  found    " << found << "\n  expected " << expected
+                                         << "\n  differing at " << ::testing::PrintToString(positions);
+}
+
 }  // namespace
 
 TEST(CompactColumns, DigitBitsGoToTheFourEntriesOfTheirColumn)
@@ -57,14 +97,22 @@
         // Refilling with ones before each case means that zero bits must really be written, and
         // that a write into a neighbouring column shows.
         std::memset(core.ruleTable, '1', 128);
+        const int value = columnValue(c.digit, false);
+        // A refused digit gives -1, which would only show as wrong entries if it were written.
+        if (value < 0) {
+            ADD_FAILURE() << "digit '" << c.digit << "' is refused";
+            continue;
+        }
         // Column 5 covers entries 20 to 23, since 4 * 5 = 20.
-        setRuleColumn(5, columnValue(c.digit, false));
-        EXPECT_EQ(ruleTable().substr(20, 4), c.entries) << c.digit;
-        EXPECT_EQ(ruleTable().substr(16, 4), "1111") << "the column before is untouched";
-        EXPECT_EQ(ruleTable().substr(24, 4), "1111") << "the column after is untouched";
+        setRuleColumn(5, value);
+        EXPECT_EQ(ruleTable().substr(20, 4), c.entries) << "entries 20 to 23 for digit '" << c.digit << "'";
+        EXPECT_EQ(ruleTable().substr(16, 4), "1111")
+            << "the column before is untouched by digit '" << c.digit << "'";
+        EXPECT_EQ(ruleTable().substr(24, 4), "1111")
+            << "the column after is untouched by digit '" << c.digit << "'";
     }
     std::memset(core.ruleTable, '1', 128);
-    EXPECT_EQ(shownRule(), std::string(32, 'F'));
+    EXPECT_TRUE(sameRule(shownRule(), std::string(32, 'F')));
 }
 
 TEST(CompactColumns, WhichCharactersCountAsDigits)
@@ -91,12 +139,12 @@
     std::memset(core.ruleTable, '1', 128);
     // 'G' stands in column 1 and 'z' in column 30, hence the checks at entries 4 and 120.
     loadRuleColumns("0G0000000000000000000000000000z8");
-    EXPECT_EQ(ruleTable().substr(0, 4), "0000");
+    EXPECT_EQ(ruleTable().substr(0, 4), "0000") << "column 0, before the G, takes its digit 0";
     EXPECT_EQ(ruleTable().substr(4, 4), "1111") << "G is no hexadecimal digit";
     EXPECT_EQ(ruleTable().substr(120, 4), "1111") << "z is no hexadecimal digit";
-    EXPECT_EQ(ruleTable().substr(124, 4), "0001");
+    EXPECT_EQ(ruleTable().substr(124, 4), "0001") << "column 31, after the z, takes its digit 8";
     // The two skipped columns still hold four ones, which show as 'F'.
-    EXPECT_EQ(shownRule(), "0F0000000000000000000000000000F8");
+    EXPECT_TRUE(sameRule(shownRule(), "0F0000000000000000000000000000F8"));
 }
 
 TEST(CompactCatalogues, HoldTheirCountOfRulesInTheProgramsDigits)
@@ -110,16 +158,20 @@
         use(compact[p]);
         const VariantParams& v = variant();
         EXPECT_EQ(compactRuleWidth(), widths[p]) << v.name;
-        // Rules times width leaves no room for separators, so below each rule is read by pointer
-        // and width.
+        // Rules times width leaves no room for separators, so storedRuleText stops at the width.
         EXPECT_EQ(compactCatalogueLength(), v.storedRules * widths[p]) << v.name;
         for (int m = 1; m <= v.storedRules; ++m) {
-            const std::string rule(compactStoredRule(m), static_cast<size_t>(widths[p]));
-            EXPECT_EQ(rule.find_first_not_of(digits[p]), std::string::npos) << v.name << " rule " << m;
+            const std::string rule = storedRuleText(m);
+            EXPECT_EQ(rule.size(), static_cast<size_t>(widths[p]))
+                << v.name << " rule " << m << " has the wrong length: \"" << rule << "\"";
+            const size_t stray = rule.find_first_not_of(digits[p]);
+            if (stray != std::string::npos)
+                ADD_FAILURE() << v.name << " rule " << m << " has '" << rule[stray] << "' at position " << stray
+                              << ", but its digits are " << digits[p] << ": \"" << rule << "\"";
         }
         // Rules are numbered from 1, and a number beyond either end gives null.
-        EXPECT_EQ(compactStoredRule(0), nullptr);
-        EXPECT_EQ(compactStoredRule(v.storedRules + 1), nullptr);
+        EXPECT_EQ(compactStoredRule(0), nullptr) << v.name << " rule 0";
+        EXPECT_EQ(compactStoredRule(v.storedRules + 1), nullptr) << v.name << " rule " << v.storedRules + 1;
     }
 }
 
@@ -127,14 +179,19 @@
 {
     use(ProgramId::View23);
     for (int m = 1; m <= 14; ++m) {
+        const std::string stored = storedRuleText(m);
+        // A missing rule is recorded by now, and there is nothing to copy.
+        if (stored.empty())
+            continue;
         copyCompactRule(m);
-        EXPECT_EQ(shownRule(), std::string(compactStoredRule(m), 32)) << "rule " << m;
+        EXPECT_TRUE(sameRule(shownRule(), stored)) << "rule " << m;
     }
     // Rule 7 is made of 0 and 1 only: a '1' column sets entry 4n alone.
+    const std::string text = storedRuleText(7);
+    ASSERT_EQ(text.size(), 32u) << "rule 7 must fill the 32 columns compared below";
     copyCompactRule(7);
     // The round trip above would also pass if loading and showing reversed the bits alike;
     // comparing the table itself with the text rules that out.
-    const std::string text(compactStoredRule(7), 32);
     for (int n = 0; n < 32; ++n)
         EXPECT_EQ(ruleTable().substr(4 * n, 4), text[n] == '1' ? "1000" : "0000") << "column " << n;
 }
@@ -147,8 +204,8 @@
     const std::string six = ruleTable();
     copyCompactRule(7);
     const std::string seven = ruleTable();
-    for (int e = 0; e < 32; ++e)
-        EXPECT_EQ(six[e] == seven[e], e != 29) << "view22 rules 6 and 7 differ in entry 29 alone; entry " << e;
+    EXPECT_EQ(differingPositions(six, seven), std::vector<int>{29})
+        << "view22 rules 6 and 7 differ in entry 29 alone\n  rule 6 " << six << "\n  rule 7 " << seven;
 
     struct Same {
         ProgramId id;
@@ -160,17 +217,15 @@
                             {ProgramId::View43, 10, 11}};
     for (const Same& s : repeats) {
         use(s.id);
-        // The width depends on the selected program, so it is read after use().
-        const size_t width = static_cast<size_t>(compactRuleWidth());
-        EXPECT_EQ(std::string(compactStoredRule(s.a), width), std::string(compactStoredRule(s.b), width))
+        EXPECT_TRUE(sameRule(storedRuleText(s.a), storedRuleText(s.b)))
             << variant().name << " rules " << s.a << " and " << s.b;
     }
     use(ProgramId::View42);
     copyCompactRule(90);
     // These digits land in totalisticRule, not ruleTable, and the string comparison also requires
     // the text to end right after them.
-    EXPECT_STREQ(core.totalisticRule, "2332212222200001");
+    EXPECT_STREQ(core.totalisticRule, "2332212222200001") << "view42 rule 90";
     use(ProgramId::View32);
     copyCompactRule(17);
-    EXPECT_STREQ(core.totalisticRule, "21000221212");
-}
+    EXPECT_STREQ(core.totalisticRule, "21000221212") << "view32 rule 17";
+}
